A larger or smaller window of the same shape currently means working out both dimensions by hand for --size. Add a --scale option that multiplies the window size, whether that is the default or one given with --size, and refuses results outside --size's limits.

The window size is set through --size, which takes an explicit WxH and documents a default of 540x960. Someone who wants a screenshot at twice that size has to work out 1080x1920 and type both numbers. A mistake in either one changes the shape of the picture as well as its size. A single factor expresses the intent directly and cannot distort the shape, apart from rounding to whole pixels.

I add --scale as a separate option rather than teaching --size a second syntax, so the meaning of a WxH value stays as it is. The factor can be bound to a local std::optional<double>, because out.width and out.height already carry the result and Options needs no new field. The multiplication has to come after the assignments to out.width and out.height, so that --size 400x600 --scale 2 gives 800x1200. When --scale is absent, the new block is skipped and the size is left alone.

A product can leave the range of 64 to 8192 even when the starting size is valid, so both sides are checked before anything is stored. I compare as double and convert to int only afterwards, so a huge factor cannot overflow the conversion. The condition is a negated conjunction, because a factor parsed as NaN fails every comparison and is therefore refused too. Zero needs no validator of its own, since it gives sides below 64. The error goes to stderr with exit code 2, as the --screenshot check does.

With the default size, --scale 2 gives 1080x1920. --scale 0.333 gives 179.82 by 319.68, which becomes 180x320, whereas truncation would lose a pixel on each side. --scale 0.1 gives 54x96 and is refused. Tests should pin down these three cases, the combination with --size, and a product of exactly 8192, which is accepted.

@@ -29,6 +29,8 @@
   auto* prefs = app.add_option("--prefs", out.prefsPath, "Preference store file");
   app.add_flag("--memory-prefs", out.memoryPrefs, "Keep preferences in memory only")->excludes(prefs);
   app.add_option("--size", size, "Window size WxH (default 540x960)");
+  std::optional<double> scale;
+  app.add_option("--scale", scale, "Multiply the window size by this factor, keeping its shape (default 1)");
   app.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame to this path");
   app.add_option("--scene", out.scene, "Scene index to start in")->check(CLI::NonNegativeNumber);
   app.add_option("--assets", out.assetDir, "Asset folder (default: the built-in one)");
@@ -82,6 +84,21 @@
     out.width = w;
     out.height = h;
   }
+  // Must run after --size is applied, so that the factor multiplies that size when both are given.
+  if (scale) {
+    const double w = out.width * *scale;
+    const double h = out.height * *scale;
+    // The product is held to the limits of --size. Written as a negation so that a factor of "nan",
+    // which fails every comparison, is refused too.
+    if (!(w >= 64 && h >= 64 && w <= 8192 && h <= 8192)) {
+      std::cerr << "squadgun: --scale: expected a window between 64 and 8192 on each side, got " << out.width << "x"
+                << out.height << " times " << *scale << "\n";
+      return 2;
+    }
+    // Both are positive here, so adding a half rounds to the nearest pixel.
+    out.width = static_cast<int>(w + 0.5);
+    out.height = static_cast<int>(h + 0.5);
+  }
   // Must run before the screenshot check: --automation with --screenshot becomes headless here and
   // is then refused, while adding --offscreen lets it through.
   if (out.automation && !out.headless && !out.offscreen) out.headless = true;
